The reference table tests read a full entry by its key text only, while a run matches numbers by block. Please also pin the state, city and carrier that blocks give, including a replaced key and the lowest and highest blocks, so wrong matches get noticed.

The helper describe goes through table.find(key), so it shows what the table holds under a key text. A run does not take that path: rowOfNumber calls findBlock on the first six digits of a number and keeps the entry index. The nearest check of that path reads table.entry(table.findBlock(202302)).State and compares it with "D", which says nothing about the city or the carrier. A block could therefore give a wrong city or carrier without any check by block noticing.

I want a second helper, describeBlock, that takes a block and answers in the same form as describe, including "none" when findBlock gives kNoEntry. Comparing State, City and Carrier one by one would also work, but it takes three lines per block and calls entry with an index that may be kNoEntry. The helper tests the index first, so a missing block shows up as a readable mismatch. I leave describe alone, because lookup by text still needs its own checks.

One small table can hold the interesting cases. 202-302 and 202-303 start with the same texts A, B and C, and a last row gives 202-302 the texts D, E and F. Block 202302 must then give "D|E|F", while block 202303 must still give "A|B|C". The second check matters because equal triples share one entry, so a replacement that wrote into the shared entry would change both blocks. If replacing a key left the block index behind, describe would answer "A|B|C" for "202-302", and describeBlock would answer "A|B|C" too and the test would fail.

The ends of the index belong in the same test. Keys 000-000 and 999-999 are blocks 0 and 999999, and both have to give their own entries. Slots store the entry plus one, so an off-by-one mistake would probably show at these places. Block 1000000 is one past the last slot and has to give "none". The table already behaves this way, so only the tests need to change.

@@ -27,6 +27,14 @@
 std::string describe(const ReferenceTable& table, const char* key) {
   const auto r = table.find(key);
   return r ? std::string(r->State) + "|" + std::string(r->City) + "|" + std::string(r->Carrier) : "none";
+}
+
+// The same for a block, which is how a run looks its numbers up.
+std::string describeBlock(const ReferenceTable& table, uint32_t block) {
+  const uint32_t index = table.findBlock(block);
+  if (index == ReferenceTable::kNoEntry) return "none";
+  const auto r = table.entry(index);
+  return std::string(r.State) + "|" + std::string(r.City) + "|" + std::string(r.Carrier);
 }
 
 TEST(ReferenceDatabase, SampleIsTheDocumentedTable) {
@@ -96,6 +104,20 @@
   EXPECT_EQ(table.findBlock(2302), ReferenceTable::kNoEntry);
 }
 
+// A replaced key changes its own block only, even when another block had the same texts. The first
+// and the last block have entries like any other, and past the last there is none.
+TEST(ReferenceDatabase, BlocksGiveTheEntriesOfTheirKeys) {
+  ReferenceTable table;
+  ASSERT_EQ(readReferenceTable("npa,nxx,state,city,carrier\n202,302,A,B,C\n202,303,A,B,C\n"
+                               "000,000,G,H,I\n999,999,J,K,L\n202,302,D,E,F\n", table),
+            std::nullopt);
+  EXPECT_EQ(describeBlock(table, 202302), "D|E|F");
+  EXPECT_EQ(describeBlock(table, 202303), "A|B|C");
+  EXPECT_EQ(describeBlock(table, 0), "G|H|I");
+  EXPECT_EQ(describeBlock(table, 999999), "J|K|L");
+  EXPECT_EQ(describeBlock(table, 1000000), "none");
+}
+
 TEST(ReferenceDatabase, Failures) {
   TempDir dir;
   EXPECT_EQ(NewLocalProcessor(dir.write("empty.csv", "")).error, "EOF");
